Inserting a run with a race description into a log whose race table is full leaves the later races on the wrong runs. The runs move up one index, but the races keep their old indices and no race record is written. The new race may be refused, but every later race must still follow its run, in the tables and in the records written. Inserting, deleting and importing runs should renumber races by one shared rule, and an import should move each existing race at most once. Where the races are in run order, one per run, all other results stay the same.

The fault is in how InsertRun depends on InsertRace. InsertRun shifts the runs from q up, puts the new run at q, increments LastRun, and then has to raise the run index of every race from first_after on. When the new run has a description, it leaves that job to InsertRace by passing a run_shift of 1. InsertRace, however, starts with a test of log.RacesFull() and returns at once when the table is full. The refusal is meant for the new race, but it also skips the renumbering of the races already there.

Take a log with a full race table where some race has run index 700, and insert a run with a description at q = 500. The run that was at 700 is now at 701. Under the present lines InsertRace returns before its loop, so the race still says 700, which is now the run that used to be at 699. Every race at or after index 500 is wrong by one in the same way. Under the new lines that race gets index 701, and only the new description is refused.

The damage also reaches the disk. The early return comes before the loop that calls change.AddRaces, so the change names no race record at all. The run records are still written after the insertion, so the files take the moved runs with the old race indices. Loading the log again then probably shows the same wrong pairing, because tables and files agree on it. The same insertion without a description is correct, since that branch increments the indices itself and writes the records.

The entry screen calls InsertRun with the description the runner gave. It may ask for a description only when there is room, which would hide the fault today, but I would have to check that. I do not want the function to depend on it: the comment above InsertRace says that a full race table takes no race, and nothing there suggests that the other races lose their runs.

The smallest repair would be to move the RacesFull test below the renumbering loop inside InsertRace. That loop starts at s + 1, after ShiftRacesUp has moved the slots, so the full case would need a second loop starting at s. InsertRace would then do two jobs, and its run_shift parameter would still be 0 for AddRun and ChangeRun and 1 for InsertRun. I prefer to separate the jobs: renumbering happens first and unconditionally, and InsertRace only places a race in a slot and names the records.

The renumbering is in fact written out in four ways: the loop in InsertRace, the increment loop in InsertRun, the decrement loop in DeleteRun, and the if chain in InsertRuns that goes through new_index. I replace them with one template, RenumberRaces, which passes each race's run index through a callable. InsertRun passes a function that adds one from q on, DeleteRun one that subtracts one above q, and InsertRuns one that looks up where the merge put the old run. A callable suits this better than a shift, because an import moves different runs by different amounts.

In InsertRun, first_after is still found before the renumbering, while the race table holds the old indices. After that there are two outcomes. If there is a description and the table has room, InsertRace puts the race into slot first_after and writes from the last record down to it, as now. Otherwise the records from first_after to LastRace are written in ascending order, which is the order the ordinary insertion already uses. The full table therefore joins an existing path instead of getting one of its own.

DeleteRun needs care with its first written slot. Today first is the deleted run's own race, or failing that the first race from q + 1. FirstRaceFrom(log, q) gives the same slot in a table in run order, because it finds either the race of q or the next one after it. I take it before RemoveRace and keep old_last_race as the end of the range, so the slot emptied by the removal is still written.

InsertRuns has a different weakness. Its runs are merged from the end, so an old run moves at most once, but for each new race it calls FirstRaceFrom and then ShiftRacesUp. A late race is therefore moved once for every earlier race being added. With 300 old races and 50 imported races that all come before them, each of the 300 moves 50 times, and every move carries a description string. The limits of the table keep that affordable, yet the same function already has the better method for its runs.

I therefore split the merging into MergeRuns and MergeRaces. MergeRuns is the present loop, and it returns the new index of each old run and of each added one. MergeRaces walks back from the last old race with a second position at the new end of the table, and copies a race up only while its run comes after the race being placed. It expects the old races to be renumbered already, so InsertRuns calls RenumberRaces first. The capacity test in InsertRuns stays ahead of all of this, so MergeRaces can rely on there being room.

As an example, take four runs at 0 to 3 with races on runs 1 and 3, and import two runs dated between the second and the third, the later of them a race. The added runs land at 2 and 3, and the old runs 2 and 3 go to 4 and 5. The races are renumbered to 1 and 5. The present lines then insert the new race at slot 1, which gives 1, 3, 5. MergeRaces moves the race of run 5 to slot 2 and puts the race of run 3 into slot 1, which is the same table.

The first changed race has to be computed after the runs are merged but before the races are renumbered, exactly where it stands now. At that point the race table still holds old indices, and the runs ahead of first_new have not moved, so FirstRaceFrom(log, first_new) finds the first race whose index will change. MergeRaces cannot touch an earlier slot, because the races there have runs below first_new. The range of records written is therefore still sufficient.

A race table that is out of run order, or that names one run twice, can behave differently. InsertRun and DeleteRun currently shift every race after a certain slot, even one whose run did not move; the new rule looks at each index, so that race keeps its run. A second race on a deleted run now stays at q instead of going to q - 1, and neither answer is right for it. InsertRuns may also choose another slot in an unordered table. Negative indices are left alone, as in the present InsertRuns, and an index past the last run still moves by the number of runs imported.

A test should fill the race table, insert a run with a description ahead of several races, and check that each later race is one index higher, that RaceCount is unchanged, and that the change holds the race records from the first moved slot to the last. Inserting the same run without a description should give identical tables and writes. For imports, I would mix races before, between and after the existing ones and include ordinary runs among them, and compare the indices, descriptions and written range. A deletion of a run that is a race and one of a run that is not would pin down the first written slot in DeleteRun.

@@ -1,10 +1,12 @@
 // Each change edits the tables the way the runner's log has always been edited, step by step
 // (the totals follow in single precision in the same order, so the figures match a fresh
-// load's), and names the records in the order they are to be written.
+// load's), and names the records in the order they are to be written. A change that moves runs
+// gives the races their new run indices through RenumberRaces, whatever else it does to them.
 #include "store/changes.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "store/bests.h"
@@ -20,16 +22,22 @@
   log.runs.time[i] = run.time;
 }
 
-// Puts the race of run `run` into slot s; the races from s on move up one slot, their run
-// indices moved by `run_shift` (1 when the new run was inserted ahead of them). The moved
-// records are written from the last one down to s. A full race table takes no race.
-void InsertRace(Log& log, int s, int run, std::string_view description, int run_shift, LogChange& change) {
+// Keeps every race with its run after the runs moved: new_index(i) is the index now of the
+// run that was at i. The races stay in their slots.
+template <typename NewIndex>
+void RenumberRaces(Log& log, NewIndex new_index) {
+  for (int r = 0; r <= log.LastRace; ++r) {
+    log.races.run[r] = static_cast<std::int16_t>(new_index(log.races.run[r]));
+  }
+}
+
+// Puts the race of run `run` into slot s; the races from s on, which have their run indices
+// already, move up one slot. The moved records are written from the last one down to s. A
+// full race table takes no race.
+void InsertRace(Log& log, int s, int run, std::string_view description, LogChange& change) {
   if (log.RacesFull()) return;
   ShiftRacesUp(log, s);
   ++log.LastRace;
-  for (int w = s + 1; w <= log.LastRace; ++w) {
-    log.races.run[w] = static_cast<std::int16_t>(log.races.run[w] + run_shift);
-  }
   log.races.run[s] = static_cast<std::int16_t>(run);
   log.races.description[s] = std::string(description);
   for (int w = log.LastRace; w >= s; --w) change.AddRaces(log, w, w);
@@ -53,7 +61,7 @@
   PutRun(log, q, run);
   log.LastRun = q;
   log.TotalMiles += log.runs.distance[q];
-  if (!race.empty()) InsertRace(log, log.LastRace + 1, q, race, 0, change);
+  if (!race.empty()) InsertRace(log, log.LastRace + 1, q, race, change);
   return FinishSave(log, change, Mode::NewRun, q);
 }
 
@@ -73,7 +81,7 @@
     RemoveRace(log, slot);
     change.AddRaces(log, slot, old_last_race);
   } else if (!race.empty()) {
-    InsertRace(log, FirstRaceFrom(log, q), q, race, 0, change);
+    InsertRace(log, FirstRaceFrom(log, q), q, race, change);
   }
   return FinishSave(log, change, Mode::Change, q);
 }
@@ -84,11 +92,13 @@
   PutRun(log, q, run);
   log.TotalMiles += log.runs.distance[q];
   ++log.LastRun;
+  // The later races follow their runs whether or not this run becomes a race: a full race
+  // table refuses the new race, not the new indices of the others.
   const int first_after = FirstRaceFrom(log, q);
-  if (!race.empty()) {
-    InsertRace(log, first_after, q, race, 1, change);
+  RenumberRaces(log, [q](int i) { return i >= q ? i + 1 : i; });
+  if (!race.empty() && !log.RacesFull()) {
+    InsertRace(log, first_after, q, race, change);
   } else {
-    for (int w = first_after; w <= log.LastRace; ++w) ++log.races.run[w];
     change.AddRaces(log, first_after, log.LastRace);
   }
   return FinishSave(log, change, Mode::Insertion, q);
@@ -103,15 +113,13 @@
   log.YearMiles = TrailingYearMiles(log);
   LogChange change;
   change.AddRuns(log, q, old_last_run);
-  // The races after the deleted run keep their runs under indices one lower.
-  int first = RaceOfRun(log, q);
+  // The races after the deleted run keep their runs under indices one lower; the first record
+  // to change is that of its own race or, when it is no race, of the next one.
+  const int first = FirstRaceFrom(log, q);
+  const int slot = RaceOfRun(log, q);
   const int old_last_race = log.LastRace;
-  if (first >= 0) {
-    RemoveRace(log, first);
-  } else {
-    first = FirstRaceFrom(log, q + 1);
-  }
-  for (int w = first; w <= log.LastRace; ++w) --log.races.run[w];
+  if (slot >= 0) RemoveRace(log, slot);
+  RenumberRaces(log, [q](int i) { return i > q ? i - 1 : i; });
   change.AddRaces(log, first, old_last_race);
   return {std::move(log), std::move(change)};
 }
@@ -123,6 +131,63 @@
   edit.change.AddRaces(edit.log, 0, kNewRaceFileRecords - 1);
   return edit;
 }
+
+namespace {
+// Where a merge put the runs: the index now of each run the log held and of each one added.
+struct RunPlaces {
+  std::vector<int> held;
+  std::vector<int> added;
+};
+
+// Merges the added runs, sorted by date, into the log's, each after the runs of its day the
+// log holds. Merged from the end, so every old run moves at most once (the runs ahead of the
+// first new one stay where they are). The races are left under the old indices.
+RunPlaces MergeRuns(Log& log, const std::vector<NewRun>& added) {
+  const int count = static_cast<int>(added.size());
+  RunPlaces places;
+  places.held.resize(static_cast<std::size_t>(log.LastRun + 1));
+  std::iota(places.held.begin(), places.held.end(), 0);
+  places.added.resize(added.size());
+  int i = log.LastRun;
+  int k = log.LastRun + count;
+  for (int j = count - 1; j >= 0; --k) {
+    const Run& run = added[static_cast<std::size_t>(j)].run;
+    if (i >= 0 && log.runs.date[i] > run.date) {
+      log.runs.distance[k] = log.runs.distance[i];
+      log.runs.time[k] = log.runs.time[i];
+      log.runs.date[k] = log.runs.date[i];
+      log.runs.day[k] = log.runs.day[i];
+      places.held[static_cast<std::size_t>(i--)] = k;
+    } else {
+      PutRun(log, k, run);
+      log.runs.day[k] = DayNumber(run.date);
+      places.added[static_cast<std::size_t>(j--)] = k;
+    }
+  }
+  log.LastRun += count;
+  for (const NewRun& one : added) log.TotalMiles += one.run.distance;
+  return places;
+}
+
+// Merges the races among the added runs (`races` of them, for which there is room) into the
+// race table, whose races have their new run indices already; placed[j] is the index of
+// added run j. From the end too, so every old race moves at most once.
+void MergeRaces(Log& log, const std::vector<NewRun>& added, const std::vector<int>& placed, int races) {
+  int r = log.LastRace;
+  int s = log.LastRace + races;
+  log.LastRace = s;
+  for (std::size_t j = added.size(); j-- > 0;) {
+    if (added[j].race.empty()) continue;
+    for (; r >= 0 && log.races.run[r] > placed[j]; --r, --s) {
+      log.races.run[s] = log.races.run[r];
+      log.races.description[s] = std::move(log.races.description[r]);
+    }
+    log.races.run[s] = static_cast<std::int16_t>(placed[j]);
+    log.races.description[s] = added[j].race;
+    --s;
+  }
+}
+}  // namespace
 
 std::optional<LogEdit> InsertRuns(Log log, std::span<const NewRun> runs) {
   std::vector<NewRun> sorted(runs.begin(), runs.end());
@@ -134,49 +199,17 @@
   if (log.RunCount() + count > kMaxRuns || log.RaceCount() + races > kMaxRaces) return std::nullopt;
   if (count == 0) return LogEdit{std::move(log), {}};
 
-  // Merged from the end, so every old run moves at most once; new_index maps an old index to
-  // its place (the runs ahead of the first new one stay where they are).
   const int old_last_run = log.LastRun;
-  std::vector<int> new_index(static_cast<std::size_t>(old_last_run + 1));
-  std::iota(new_index.begin(), new_index.end(), 0);
-  std::vector<int> placed(sorted.size());
-  int i = old_last_run;
-  int k = old_last_run + count;
-  for (int j = count - 1; j >= 0; --k) {
-    const Run& run = sorted[static_cast<std::size_t>(j)].run;
-    if (i >= 0 && log.runs.date[i] > run.date) {
-      log.runs.distance[k] = log.runs.distance[i];
-      log.runs.time[k] = log.runs.time[i];
-      log.runs.date[k] = log.runs.date[i];
-      log.runs.day[k] = log.runs.day[i];
-      new_index[static_cast<std::size_t>(i--)] = k;
-    } else {
-      PutRun(log, k, run);
-      log.runs.day[k] = DayNumber(run.date);
-      placed[static_cast<std::size_t>(j--)] = k;
-    }
-  }
-  const int first_new = placed.front();
-  log.LastRun = old_last_run + count;
-  for (const NewRun& added : sorted) log.TotalMiles += added.run.distance;
-
+  const RunPlaces places = MergeRuns(log, sorted);
+  const int first_new = places.added.front();
+
+  // Found while the races are under the old indices: those ahead of it keep index and slot.
   const int first_changed_race = FirstRaceFrom(log, first_new);
-  for (int r = 0; r <= log.LastRace; ++r) {
-    const int run = log.races.run[r];
-    if (run > old_last_run) {
-      log.races.run[r] = static_cast<std::int16_t>(run + count);
-    } else if (run >= 0) {
-      log.races.run[r] = static_cast<std::int16_t>(new_index[static_cast<std::size_t>(run)]);
-    }
-  }
-  for (std::size_t j = 0; j < sorted.size(); ++j) {
-    if (sorted[j].race.empty()) continue;
-    const int s = FirstRaceFrom(log, placed[j]);
-    ShiftRacesUp(log, s);
-    ++log.LastRace;
-    log.races.run[s] = static_cast<std::int16_t>(placed[j]);
-    log.races.description[s] = sorted[j].race;
-  }
+  RenumberRaces(log, [&](int run) {
+    if (run > old_last_run) return run + count;
+    return run >= 0 ? places.held[static_cast<std::size_t>(run)] : run;
+  });
+  MergeRaces(log, sorted, places.added, races);
 
   log.YearMiles = TrailingYearMiles(log);
   UpdateBests(log, Mode::Insertion, first_new);
